Empty members stored after the last non-empty one in an archive are missed: walking the archive stops before them, so they are neither listed nor expanded. They should be visited like other members, while unrelated data after the last member must still be ignored without an error.

The loop in walkMembers runs while running is less than totalExpanded, that is, until the expanded sizes of the members reach the total from the archive header. An empty member adds 0 to that sum. If it sits before a non-empty member it is visited, but once the last non-empty member has brought running up to totalExpanded, the condition is false and no further header is read. Take a total of 10 and two members of 10 and 0 bytes: after the first one the test is 10 < 10, so the second is lost. An archive that holds a single empty member has a total of 0, the test is 0 < 0, and the archive looks as if it had no members. TCompress::members and both folder expansions go through this walk, so a caller gets no hint that the file exists.

The total cannot tell me whether empty members follow, so the loop has to read the next header and judge it. I don't want to drop the total altogether and walk to the end of the file, because the total is what keeps bytes after the last member from being taken for members. Instead, once running has reached totalExpanded, I accept a header only if it has a name, an expandedSize of 0 and a storedSize that is not negative and fits in the rest of the file. Anything else ends the walk quietly.

This test has to come before the existing check for negative sizes. Otherwise trailing bytes that happen to read as a negative size would throw EInvalidHeader for an archive that is accepted today. The name condition matters for zero padding: 25 zero bytes read as a member with no name and no data, and they must not show up in a listing. I allow a storedSize above 0 because an encoder may write a few bytes even for empty input. Below the total the new test does not apply, so the negative size check works there as before. A file too short for an archive header still yields nothing, since the read of kMemberHeaderSize bytes comes up short and the loop breaks. A negative total now behaves like a total of 0, so leading empty members are visited in that case too.

With the new condition, the archive of 10 and 0 bytes gives two visits, and the one with a single empty member gives one. Tests should pin down both, plus several empty members in a row at the end. They should also check that zero padding, a non-empty member beyond the total and a trailing header with a negative size each end the walk without a visit or an exception.

@@ -254,9 +254,10 @@
     }
 
     qint64 running = 0;
-    // Members are walked until their expanded sizes reach the header's total; a short read of a
+    // Members are walked until their expanded sizes reach the header's total, and from there on
+    // through the empty members that follow, as those add nothing to the total; a short read of a
     // header or name ends the walk quietly instead of throwing.
-    while (running < totalExpanded) {
+    while (true) {
         char raw[kMemberHeaderSize];
         if (file.read(raw, kMemberHeaderSize) != kMemberHeaderSize)
             break;
@@ -277,6 +278,15 @@
         info.method = uint8_t(raw[16]);
         info.checksum = uint32_t(int32At(raw + 17));
         info.lockFlag = int32At(raw + 21);
+        // Once the total is reached, only a named, empty member whose stored data fits in the file
+        // is still taken. Anything else, such as zero padding, is data after the last member and
+        // ends the walk; this comes before the size check below, so such data never throws.
+        if (running >= totalExpanded) {
+            const bool emptyMember = !info.name.isEmpty() && info.expandedSize == 0 &&
+                                     info.storedSize >= 0 && file.pos() + info.storedSize <= file.size();
+            if (!emptyMember)
+                break;
+        }
         // Negative sizes would step backwards through the file or never reach the total.
         if (info.expandedSize < 0 || info.storedSize < 0)
             throw EInvalidHeader();
